The window event tests leave part of the mouse unchecked. No test sends a pointer movement or a wheel turn, and a button release is checked for its type only, although the test moves it to the picture's left edge first. A wrong position or wheel sign would go unnoticed while the player sees a misplaced pointer. Please cover movement in logical units with side bars, with bars above and below, and with a scaled picture. Also cover wheel turns in both directions, and the button and position of a release. Leftover window events must not disturb these checks.

The event tests push an SDL event into the queue and look at the `WindowEvent` that comes back. For the mouse they stop at the buttons. `WindowEvent` also has the types `MouseMotion` and `MouseWheel`, with a position in logical screen units for the former and a count of notches for the latter. Nothing in the tests reaches either of them, so a fault in those two translations would pass unseen.

The button release has a smaller gap of the same sort. The test sets `e.button.x = 112`, which is the left edge of the picture in a 1024 x 600 window, and then compares only the type with `WindowEvent::MouseButtonUp`. The value 112 therefore has no effect on the outcome. If a release came back with x = 112, still in window pixels, the present check would pass. I keep the event in a variable and also expect button 3, x = 0 and y = 150, since 112 - 112 is 0 and the scale is 1. The button and the y value carry over from the press, because `e` is not reset between the two.

Movement needs more than one window size, because one size cannot show every part of the conversion. At 1024 x 600 there is a bar of 112 pixels on the left, so a pointer at (512, 150) has to arrive as (400, 150). That proves the horizontal offset but says nothing about a vertical one, and with a scale of 1 it says nothing about scaling either.

The second size is 800 x 700, where the picture is 800 x 600 with 50 pixels above and below. A pointer at (200, 125) has to arrive as (200, 75). This case matters because `Viewport` counts y from the bottom while the window counts from the top. The bars are equal here, so the case does not tell the two bars apart, but it does catch an offset that is left out or flipped: without the offset y would be 125.

The third size is 1024 x 768, which has the logical screen's aspect and therefore no bars, but a scale of 1.28. A pointer at (256, 576) has to arrive as (200, 450). I choose a point away from the centre on both axes, since the centre of the window maps to the centre of the picture even when an axis is mirrored. With y at 576, a mirrored axis would give 150 instead of 450. Both quotients are whole numbers, and `EXPECT_FLOAT_EQ` absorbs the tiny error that dividing by 1.28 may leave.

For the wheel, the header promises notches that are positive away from the player, which is also SDL's convention when the direction is normal. A zeroed `SDL_Event` has the normal direction, so setting `e.wheel.y` is enough. I send 2 and expect 2, then send -1 and expect -1. The first value shows that the count survives and is not reduced to a bare sign, and the second shows that the sign survives. I leave flipped scrolling and horizontal turns alone, because the interface says nothing about them and I would be guessing at the expected result.

Each movement case has to resize the window first, and a resize leaves events of its own in the queue. The button test already deals with this through a loop that ends only after two empty polls in a row, because such events may arrive a cycle late. Repeating that loop for the movement sizes would be clumsy, so I move it into the `WindowEvents` fixture as `drain()`, and add `resizeAndDrain()` for the pair of steps that always belong together. The button test then calls the latter with 1024 and 600 and gets the same two steps as before.

`SetUp` has its own loop today, and it stops at the first empty poll. I let it use `drain()` as well. This makes the start of every event test slightly stricter: a late event from creating the window is now also taken out before the first push. It cannot take away anything a test needs, since no test has pushed an event by then. The early return after a fatal failure stays ahead of it, so `drain()` does not run when the base `SetUp` has failed.

I keep the three movement sizes in a small table inside one test instead of making another parameterised suite. The cases share all their steps, and a `SCOPED_TRACE` with the window size tells which one failed. The window is resized several times in a row this way, but the queue is emptied after every resize, so no case should see events from the one before it.

The expectations come from the interface's own promises and from the viewport arithmetic, so they should hold for the program as it stands. The translation itself is in the window's implementation, which probably sends movement through the same conversion as clicks. The comment at the top of the file says that the queue is emptied before the tests push anything, and I extend it to mention the resize, since that is now a rule of the fixture.

@@ -5,7 +5,7 @@
  * window, where drawn pixels and the mapping from window pixels must agree with the expected
  * viewport. Viewport and pixel reads count rows from the bottom, while toLogical and the
  * screenshot lookup count from the top, so several expressions convert between the two. The event
- * tests share SDL's queue, which is emptied before they push anything.
+ * tests share SDL's queue, which is emptied before they push anything and again after a resize.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -157,9 +157,19 @@
     void SetUp() override {
         GLScreen::SetUp();
         if (HasFatalFailure()) return;
+        drain();
+    }
+    // Empties the queue. Ends only after two empty polls in a row, since events from the window
+    // itself may arrive a cycle late and would be taken for the one a test pushes.
+    void drain() {
         WindowEvent drained;
-        while (window->pollEvent(drained)) {
+        while (window->pollEvent(drained) || window->pollEvent(drained)) {
         }
+    }
+    // Resizes the window and takes the events this causes out of the queue.
+    void resizeAndDrain(int width, int height) {
+        window->resize(width, height);
+        drain();
     }
     // Pushes the event and takes it back; an event pushed during a poll cycle may come with
     // the next cycle, so one empty poll is allowed.
@@ -208,12 +218,7 @@
 
     // At 1024 x 600 the picture starts at x = 112 with a scale of 1, so a click at 512 must arrive
     // as 512 - 112 = 400 and y must stay 150.
-    window->resize(1024, 600);
-    WindowEvent drained;
-    // Ends only after two empty polls in a row, since events from the resize may arrive a cycle
-    // late and would be taken for the click.
-    while (window->pollEvent(drained) || window->pollEvent(drained)) {
-    }
+    resizeAndDrain(1024, 600);
     e = {};
     e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_RIGHT;
@@ -226,7 +231,12 @@
     EXPECT_FLOAT_EQ(click.y, 150);
     e.type = SDL_MOUSEBUTTONUP;
     e.button.x = 112;
-    EXPECT_EQ(next(e).type, WindowEvent::MouseButtonUp);
+    // The picture's left edge is logical x = 0.
+    WindowEvent release = next(e);
+    EXPECT_EQ(release.type, WindowEvent::MouseButtonUp);
+    EXPECT_EQ(release.button, 3);
+    EXPECT_FLOAT_EQ(release.x, 0);
+    EXPECT_FLOAT_EQ(release.y, 150);
 }
 
 TEST_F(WindowEvents, OtherEventsAreNoneAndAnEmptyQueueGivesFalse) {
@@ -237,6 +247,44 @@
     EXPECT_EQ(next(e).type, WindowEvent::None);
     WindowEvent event;
     EXPECT_FALSE(window->pollEvent(event) && window->pollEvent(event));
+}
+
+TEST_F(WindowEvents, MouseMotionArrivesInLogicalUnits) {
+    const struct {
+        int width, height;
+        int px, py;
+        float x, y;
+    } cases[] = {
+        {1024, 600, 512, 150, 400, 150},  // a bar of 112 on the left
+        {800, 700, 200, 125, 200, 75},    // a bar of 50 above
+        {1024, 768, 256, 576, 200, 450},  // no bars, a scale of 1.28
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        resizeAndDrain(c.width, c.height);
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = c.px;
+        e.motion.y = c.py;
+        WindowEvent motion = next(e);
+        EXPECT_EQ(motion.type, WindowEvent::MouseMotion);
+        EXPECT_FLOAT_EQ(motion.x, c.x);
+        EXPECT_FLOAT_EQ(motion.y, c.y);
+    }
+}
+
+TEST_F(WindowEvents, WheelNotchesKeepTheirCountAndSign) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    // Positive is away from the player, for SDL as for the game.
+    e.wheel.y = 2;
+    WindowEvent turn = next(e);
+    EXPECT_EQ(turn.type, WindowEvent::MouseWheel);
+    EXPECT_EQ(turn.wheel, 2);
+    e.wheel.y = -1;
+    turn = next(e);
+    EXPECT_EQ(turn.type, WindowEvent::MouseWheel);
+    EXPECT_EQ(turn.wheel, -1);
 }
 
 // The game's own mode: full screen at the desktop's size (the test server's 1024 x 768). The
